When a program creates a file and deletes it again within one run of changes, such as a lock or scratch file, `coalesceChanges` still returns the creation and the deletion. The documents then react to a file that was not there before the run and is not there after it. Such a file should leave no change in the result, neither its creation, nor its writes, nor its deletion, even if the creation is reported twice. If the file was already there, was renamed or replaced by a rename, or a folder event came in between, the changes must stay as they are today.

`coalesceChanges` already treats a write followed by a deletion as only the deletion. In the Delete case, the entry in `queuedWrite` is marked in `dropped`, and the deletion is then appended and recorded in `gone`. A creation gets no such treatment. When nothing was taken away from the path before, the Create case appends the change and breaks without recording its index, so a later deletion has no way to find it.

Take a run of Create, UpdateItem and Delete for the path "a.lock". At present the creation lands at index 0, the write at index 1 and the deletion at index 2. The deletion drops the write, so the result is Create followed by Delete. Those two changes cancel out: a creation says that no file was there before, and the deletion says that none is there afterwards. With the new behaviour the deletion also drops index 0 and is not appended itself, so the result for this run is empty.

I need the indices of the creations, so I keep a hash from path to a list of them. A single index is not enough, because the same creation can be reported twice. With one index the second report would overwrite the first, and after the deletion one creation would remain with nothing to say that the file is gone. I could swallow the repeated creation instead, but that would change the result for runs without any deletion, which is not wanted here. With the list, both creations stay while the file exists, and both go when it is deleted.

The dangerous mistake is to lose a real deletion. If a run says UpdateItem, Create, Delete for one path, the write shows that a file was there before the creation was reported, and a document may have it open. So I also keep a set of paths at which this run has already shown a file. A creation is recorded for folding only if the path is not in that set, or if an earlier recorded creation put it there. For this run the write is still dropped, and Create and Delete are returned as they are today.

A replaced file needs no special handling. For Delete, Create, Delete of one path, `cameBack` returns true at the creation, so the code goes on to the write branch instead of recording a creation. The final deletion then drops that write, finds no recorded creation and is appended. The result is the single Delete, which is right because the file existed before the run.

Renames end the folding for both names. A created file that is renamed lives on under the new name, so its creation must stay. A file renamed onto a created one brings its own history with it, and the later deletion of that name has to be reported. I therefore forget the recorded creations of `path1` and `path2`, remove `path1` from the set and add `path2`. One could follow a created file through its renames and fold it under its last name, but the rename may have overwritten a file that a document has open, and that document would then learn nothing.

Folder events already clear `queuedWrite` and `gone`, and the recorded creations have to be cleared with them, since nothing is folded across such an event. The set of paths stays on purpose. If a creation is reported, then a folder event, then the same creation again and a deletion, clearing the set would let the deletion cancel only the second creation. Keeping it can at worst leave a pair unfolded, which is today's result.

Tests should pin the empty result for the "a.lock" run, with and without the write and with a doubled creation. They should also pin the unfolded results for a write before the creation, a rename to or from the path, and a folder event in between. A second create and delete of the same path should fold as well, which is why the deletion removes the path from the set. The watcher assigns the result back to its own list, and a run that was not empty can now become empty, so it still has to be checked that it copes with that. Any existing expectation of Create followed by Delete for one path needs the same check.

@@ -3,6 +3,7 @@
 #include "services/shellchange.h"
 
 #include <QHash>
+#include <QSet>
 
 #include <vector>
 
@@ -39,6 +40,9 @@
     out.reserve(static_cast<std::size_t>(changes.size()));
     QHash<QString, std::size_t> queuedWrite; // a write of the path not followed by anything else yet
     QHash<QString, std::size_t> gone;        // the deletion or rename that took the path away
+    // The creations of a path that had no file before them; one creation can be reported twice.
+    QHash<QString, QList<std::size_t>> created;
+    QSet<QString> present; // paths where this run has already shown a file
 
     // The path that was taken away comes back: the old event no longer means the file is gone.
     auto cameBack = [&](const QString &path) {
@@ -71,9 +75,16 @@
         case ShellChange::UpdateItem: {
             const bool replaced = cameBack(change.path1);
             if (change.code == ShellChange::Create && !replaced) {
-                append(change);
+                const std::size_t at = append(change);
+                // A file that was seen before its creation is older than the run: its deletion
+                // must be reported, so the creation is not remembered.
+                if (created.contains(change.path1) || !present.contains(change.path1)) {
+                    created[change.path1].append(at);
+                    present.insert(change.path1);
+                }
                 break;
             }
+            present.insert(change.path1);
             if (queuedWrite.contains(change.path1)) {
                 break; // the write already waiting covers this one
             }
@@ -85,6 +96,15 @@
                 dropped[it.value()] = true;
                 queuedWrite.erase(it);
             }
+            present.remove(change.path1);
+            // A file that came and went within the run (a lock, a scratch file) leaves no trace.
+            const QList<std::size_t> creations = created.take(change.path1);
+            for (const std::size_t at : creations) {
+                dropped[at] = true;
+            }
+            if (!creations.isEmpty()) {
+                break;
+            }
             gone.insert(change.path1, append(change));
             break;
         }
@@ -92,6 +112,12 @@
             // The write before a rename stays: it belongs to the document that is renamed now.
             queuedWrite.remove(change.path1);
             queuedWrite.remove(change.path2);
+            // So does the creation: the file lives on under the new name, and what is deleted
+            // there later is not the file that was created there.
+            created.remove(change.path1);
+            created.remove(change.path2);
+            present.remove(change.path1);
+            present.insert(change.path2);
             cameBack(change.path2);
             gone.insert(change.path1, append(change));
             break;
@@ -104,6 +130,9 @@
             }
             queuedWrite.clear();
             gone.clear();
+            // The present paths are kept: a creation reported again after the folder event must not
+            // pass for a new file and swallow the deletion.
+            created.clear();
             append(change);
             break;
         }
